The lit transponder display hides its own faults. An altitude or clock time that is not finite, or a negative time, is drawn as zero. A flight level too long for its field is cut to six characters, so it can read as a different level. A page number out of range is silently replaced, and failed drawing calls go unnoticed. Please have the display write these cases to standard error, naming the face and the value or status concerned. Redrawing an unchanged fault must not repeat the message, and what is drawn must stay the same.

The display code is deliberately tolerant: whatever the state holds, it draws something. That is right for an instrument face, but it leaves no trace when the drawn text differs from the value behind it. I want to keep the tolerance exactly as it is and add a message at each point where the display replaces a value, shortens it or loses a drawing call.

The flight level is the clearest case. DrawFlightLevel turns a value that is not finite into 0.0, so a NaN altitude is drawn as FL000, which is also what an aircraft at sea level shows. Nobody looking at the face can tell the two apart, and nothing else in that function records which one it was.

The cut is worse, because it yields a plausible wrong number. For 1000000 feet, hundreds is 10000 and the formatted text is FL10000, which has seven characters. The terminator written at kAltitudeChars leaves FL1000, which is also the correct text for 100000 feet. Today the result of FormatText is dropped, although it tells exactly this: the length, or a negative value when even the buffer was too small.

DrawClock has the same habit. A timer value of -2.5 gives an s of 0.0 and the clock reads 00:00:00, just like a timer that has not started. In DrawPage the page is clamped, and the comment there says that the key code keeps it in range. If the clamp ever takes effect, that assumption is broken, and this is precisely the moment when a developer wants to hear about it.

The last gap is the painter. The drawing calls return a draw::Status, and the Graphics object keeps the last failing one, which GetLastStatus returns. Checking it once, after DrawPage at the end of DrawDisplay, covers text, fills and lines together. I considered testing the result of each text call instead, but one frame holds many texts, and a failing one among good ones would switch a remembered state on and off within a single frame.

The main design question is how often to write. The render loop pauses about 30 ms between passes, so a message per draw would flood the output within seconds. I therefore remember what was last reported and write only when it differs. Changed does this with one atomic exchange: it stores the present condition and tells whether the stored one was different. A lasting fault gives one message, and its end gives another, so that the output also shows how long the fault stood.

That memory has to be separate for each face. Each open gauge runs its own render thread on its own copy of the state, so a single shared memory could alternate between the two copies and write at every draw. I pick the record by whether the face has a surface width, because only the 2D face has one. The natural home for the record would be the radio object, but that means changing a header, so it lives here with static storage, and atomics keep it safe if two threads ever reach the same record.

Values are remembered per page as well. The altitude page and the monitor page both go through DrawFlightLevel, and the two clock pages both go through DrawClock. With one record per function, paging from a bad indicated altitude to a good monitor reference would announce a recovery that never happened. Since each of these pages formats one such value, the page is a sufficient key and also supplies the name in the message. DrawFlightLevel and DrawClock therefore keep their parameters, and their callers stay as they are.

To share that key, the clamp moves into ShownPage, which both DrawPage and ReportValue use. The result is the same as before: a page of 9 still becomes 5 and -1 still becomes 0. ReportPage compares the requested page with the clamped one and remembers the requested number, or 0 while the page is in range. Zero is safe for that purpose, because page 0 is itself a valid page and can never be an offending one.

With the new lines, a NaN indicated altitude on the 2D face still draws FL000, and the output gets "transponder, 2D face: indicated altitude nan is shown as zero". Further draws with NaN write nothing. When the altitude becomes 12360, the face shows FL124 and one line says that the value is shown in full again. For 1000000 feet the drawn text remains FL1000, and the message gives 1e+06 and says that it is cut to fit its field.

Exactly zero seconds needs care in the clock. The present condition tests for seconds greater than 0.0, so zero also takes the replacement branch, but nothing is lost there and it must not count as a fault. The report therefore accepts every finite time from 0.0 upwards. I leave the line that computes s alone, because its strict comparison also turns a negative zero into a plain zero before formatting.

The painter's status behaves differently from the other conditions. GetLastStatus keeps the last failure and does not return to Ok after a good call, so I write a message only when a new failing status appears and never announce a recovery. A second failure with the same status stays silent. The painter is also used for the rest of the face, so the failure may come from a call made before the display was drawn. The message therefore says only that a drawing call has failed.

I write to stderr with std::fprintf because the standard library is enough for it and the file has no logging facility of its own. A host without a console has to redirect stderr to see the output, which is acceptable for a diagnostic. The normal path costs a few comparisons and atomic exchanges per draw, and the formatting runs only when something has changed. The records outlive a gauge that is closed and reopened, so a value fault that stands throughout is probably not announced a second time.

A test should draw the same face twice with a NaN altitude, capture stderr and expect exactly one line, then draw with 12360 and expect one recovery line. It should do the same for 1000000 feet, for a timer of -2.5 and for a page of 9, and check that a timer of 0 writes nothing. The recorded drawing calls should be identical to those of today in every case. Because the records are static, each such test has to end with a good draw of the same page, or later tests would start from a fault that is already remembered.

@@ -1,7 +1,10 @@
 // The content rules of the lit display, the same on both faces; only the
 // positions, fonts and colours come from the face's layout.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -31,6 +34,72 @@
 constexpr const wchar_t* kEditorGroups[kDigitKeys] = {L"ABCD", L"EFGH", L"IJKL", L"MNOP",
                                                       L"QRST", L"UVW",  L"XYZ",  L"89_"};
 
+// Diagnostics on stderr. A face is drawn again and again from the same state, so a fault is written
+// when it begins, changes or ends, not at every draw.
+enum Fault : int32_t { kNoFault, kShownAsZero, kCutToFit };
+// Indexed by Fault.
+constexpr const char* kFaultTexts[] = {"is shown in full again", "is shown as zero",
+                                       "is cut to fit its field"};
+// What each page shows; the order must follow Page.
+constexpr const char* kPageSubjects[kPages] = {"indicated altitude", "flight time",       "timer",
+                                               "flight ID",          "monitor reference", "position"};
+constexpr const char* kFaceNames[] = {"virtual cockpit", "2D"};
+
+// What was last reported of one face. Each face has its own render thread and its own copy of the
+// state, so the two are kept apart.
+struct Reported {
+  std::atomic<int32_t> fault[kPages];  // the Fault of each page's value
+  std::atomic<int32_t> page;           // the page that was out of range, 0 while it is in range
+  std::atomic<int32_t> status;         // the painter's last failing draw::Status
+};
+Reported reported[std::size(kFaceNames)];
+
+// Only the 2D face draws on a design surface.
+size_t FaceIndex(const Face& face) { return face.surface.width != 0 ? 1 : 0; }
+
+// Stores the present condition and tells whether it differs from the one stored before.
+bool Changed(std::atomic<int32_t>& last, int32_t now) {
+  return last.exchange(now, std::memory_order_relaxed) != now;
+}
+
+// The page drawn: the state's page held within the existing ones.
+size_t ShownPage(const Face& face) {
+  return static_cast<size_t>(std::clamp<int16_t>(face.state.radio.page, 0, kPages - 1));
+}
+
+// Reports how the value of the present page is shown.
+void ReportValue(const Face& face, double value, Fault fault) {
+  const size_t index = FaceIndex(face);
+  const size_t page = ShownPage(face);
+  if (!Changed(reported[index].fault[page], fault)) return;
+  std::fprintf(stderr, "transponder, %s face: %s %g %s\n", kFaceNames[index], kPageSubjects[page], value,
+               kFaultTexts[fault]);
+}
+
+// Reports a page number that had to be clamped to `shown`.
+void ReportPage(const Face& face, size_t shown) {
+  const size_t index = FaceIndex(face);
+  const int page = face.state.radio.page;
+  const bool inRange = page == static_cast<int>(shown);
+  // Zero is a page in range, so it cannot be mistaken for a faulty one.
+  if (!Changed(reported[index].page, inRange ? 0 : page)) return;
+  if (inRange) {
+    std::fprintf(stderr, "transponder, %s face: page %d is in range again\n", kFaceNames[index], page);
+  } else {
+    std::fprintf(stderr, "transponder, %s face: page %d is out of range, page %d is shown\n",
+                 kFaceNames[index], page, static_cast<int>(shown));
+  }
+}
+
+// The painter keeps its last failing status and does not clear it, so no recovery is reported.
+void ReportDrawing(const Face& face) {
+  const size_t index = FaceIndex(face);
+  const draw::Status status = face.graphics.GetLastStatus();
+  if (!Changed(reported[index].status, status) || status == draw::Ok) return;
+  std::fprintf(stderr, "transponder, %s face: a drawing call has failed with status %d\n",
+               kFaceNames[index], static_cast<int>(status));
+}
+
 void DrawText(Face& face, const wchar_t* text, draw::RectF box, FontMember font,
               const draw::StringFormat& format, const draw::SolidBrush& brush) {
   framework::DrawBufferText(face.graphics, text, face.Font(font), box, format, brush);
@@ -123,10 +192,14 @@
   TextBuffer& text = face.radio.text;
   // Values that are not finite show as zero. Ties go to the even number in the default rounding
   // mode: 5450 ft is 54.5 and shows FL054, while 12360 ft shows FL124.
-  const double hundreds = std::isfinite(feet) ? std::nearbyint(feet / 100.0) + 0.0 : 0.0;
-  framework::FormatText(text, L"FL%03.0f", hundreds);
+  const bool finite = std::isfinite(feet);
+  const double hundreds = finite ? std::nearbyint(feet / 100.0) + 0.0 : 0.0;
+  const int written = framework::FormatText(text, L"FL%03.0f", hundreds);
   // Cuts off whatever an extreme altitude would add beyond the field.
   text[kAltitudeChars] = L'\0';
+  // A negative count means that the text did not even fit the buffer.
+  const bool cut = written < 0 || written > static_cast<int>(kAltitudeChars);
+  ReportValue(face, feet, !finite ? kShownAsZero : cut ? kCutToFit : kNoFault);
   DrawLabel(face, text, box);
 }
 
@@ -136,6 +209,8 @@
   // Whole seconds are taken before the split, so that formatting cannot round 59.6 up to 60.
   // Negative and non-finite times show as zero.
   const double s = std::isfinite(seconds) && seconds > 0.0 ? std::floor(seconds) : 0.0;
+  // Zero itself is a proper time and no fault.
+  ReportValue(face, seconds, std::isfinite(seconds) && seconds >= 0.0 ? kNoFault : kShownAsZero);
   // 3725 s gives 1, 2 and 5, shown as 01:02:05. The hours wrap after a day, so 25 hours show as
   // 01.
   const double fields[3] = {std::fmod(std::floor(s / 3600.0), 24.0), std::fmod(std::floor(s / 60.0), 60.0),
@@ -227,8 +302,9 @@
   const FaceLayout& layout = face.layout;
   const TransponderState& radio = face.state.radio;
   // The page indexes the label and value rows, so it is clamped even though the key code keeps it
-  // in range.
-  const auto page = static_cast<size_t>(std::clamp<int16_t>(radio.page, 0, kPages - 1));
+  // in range. A page that the clamp had to change is reported.
+  const size_t page = ShownPage(face);
+  ReportPage(face, page);
   switch (page) {
     case kAltitudePage:
       DrawLabel(face, L"P Alt", layout.label[page]);
@@ -283,6 +359,8 @@
   // stand, so the top line is left out while it is open.
   if (!face.state.radio.editingFlightId) DrawTopLine(face);
   DrawPage(face);
+  // Last, so that a failure anywhere in this draw is reported with it.
+  ReportDrawing(face);
 }
 
 }  // namespace zt20
